The journal fuzz target gives up on an input at the first record that the replay would refuse. If that is the first record, the event loop does not run at all. Most mutated inputs have such a field early on, so most of their bytes are wasted, and so is a last record that the input cuts short. Bytes behind a refused record should still reach the event loop, and a cut-off last record should be played as well. Inputs made only of acceptable, whole records must replay exactly as today, and no input may trigger the replay's deliberate fatal errors.

The target presents the fuzz input to the engine as the file journal.dat. Since the replay treats a bad record as a fatal error by design, the harness has to keep such records away from it. Today acceptedPrefix does that: it walks the records from the start and breaks at the first one whose kind is outside SYSEV_NONE to SYSEV_CONSOLE, whose length is outside 0 to MAX_EVENT_DATA, or whose data would run past the end of the input. Whatever lies behind that point is never read.

That is safe, but it is a poor use of the input. Kind and length are 32-bit fields, only six kinds are valid, and only 4097 lengths are. A mutation that touches either field nearly always produces a refused record, and bytes that were not built as a journal nearly always fail at offset 0. In that case usable is 0, the condition stream.at < stream.usable is false on the first pass, and neither Com_EventLoop nor Cbuf_RunPending runs. The fuzzer then gets no coverage signal from such an input beyond starting and closing the journal.

The way out is to make every record playable instead of stopping at it. I build a second journal from the input: each header is copied, its kind and length are brought into the range the replay takes, and its data follows. The replay then reads that journal instead of the raw bytes. The fatal errors stay out of reach because every record in the new journal satisfies the very conditions that acceptedPrefix tests today.

The repair must leave good records alone, because an existing seed should keep its meaning. For the kind, I take the unsigned value modulo the six kinds, which maps 0 to 5 onto themselves and spreads everything else over the six. For the length, I keep any value from 0 to MAX_EVENT_DATA, including 4096 itself, and change only values outside that range. The other fields, among them the four bytes that once held a pointer, are copied as they stand, so an input of whole acceptable records comes out byte for byte the same.

The length needs more thought than the kind. Reducing a bad length modulo 4097 would be just as safe, but the result would average about two thousand bytes, and one bad length would usually swallow the rest of a small input as data. That would bring back much of the present problem in another form. Taking the low byte gives 0 to 255, so later records have a good chance to survive, and long data is still reachable through lengths that are valid in the first place.

After that, the length is capped at the bytes that are left in the input. This covers a valid length that reaches past the end, which today also ends the walk. With the cap, the data block is simply shorter and the header states the size that is really there. The header and the data therefore always agree, which matters because the replay finds the next record by that length.

The tail is the last case. Today, fewer than 24 leftover bytes fail the loop condition and are dropped. I start each record from a zeroed journalRecord_t and copy in as many header bytes as remain, so a short tail becomes a record whose missing fields are 0. No input is left behind a cut-off header, so its length is capped to 0. This helps tiny inputs most, since a fuzzer without seeds begins with them. An empty input still yields an empty journal, and the loop still does not run for it.

Two examples show the difference. Take 60 bytes: a header with kind 7 and length 0, then a whole key record with kind 1 and length 0, then 12 more bytes whose second word is 2. At present the walk breaks on kind 7, usable is 0, and nothing is played. With the repair, kind 7 becomes 1, the second record is unchanged, and the last 12 bytes supply time, kind 2 and value of a third record with the rest zero. The replay has 72 bytes, which are three records.

For the length, take one header with kind 5 and length -1, followed by 10 bytes. At present this input is also dropped whole. With the repair, the low byte of -1 is 255, the cap brings it to 10, and the replay gets a console event with those 10 bytes, 34 bytes in total. A length of 5000 with enough input behind it becomes 136, and whatever follows those 136 bytes is read as the next record.

I considered leaving the walk in place and skipping a refused record by moving on 24 bytes. That would keep later records, but it would discard the fields that the fuzzer has just mutated, and a mutated kind would make the record's data be read as headers. A custom mutator that knows the record layout would be another answer, but it would tie the target to a fuzzing engine that calls it and would do nothing for inputs that come from elsewhere.

The stream now has to own its bytes, because they are no longer the caller's input. journalStream_t therefore holds a vector, and its size takes over the role of usable, both in readJournal and in the condition of the pass loop. Past the end, readJournal still supplies zero bytes, which form SYSEV_NONE records at time 0, so a loop that runs out of input still ends. The limit of 64 passes stays, so a journal with very many SYSEV_NONE records can still have an unread end, as it can today. The comment at the top of the file has to describe the repair instead of the early stop.

What should be pinned down is the conversion itself: whole valid records come through unchanged, a length of 4096 is kept when the data is there, lengths of 4097 and -1 are brought into range, and a tail of 1 to 23 bytes becomes one whole record. Running the target over existing seeds is the practical check. Seeds that used to stop early will now reach more of the engine, so a crash that appears there probably points to a real fault in the event or command code, not to a refused record.

@@ -3,12 +3,16 @@
 // joystick, console lines) run through the event loop and the pushed ring, and the
 // console lines through the command buffer. A journal that ends, or a record the
 // replay refuses (a data length outside 0..4096, a kind it has no handler for), is a
-// fatal error by design: the harness stops the stream before such a record and
-// then plays "nothing happened" records, as a journal recorded past that point would.
+// fatal error by design: the harness brings the kind and the length of such a record
+// into range, so that the records behind it play too, fills a cut-off last header with
+// zeros, and past the input's end plays "nothing happened" records, as a journal
+// recorded past that point would. Records the replay takes are played as they are.
 // Calls the engine's event queue and the core.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/cmd.h"
 #include "core/common.h"
@@ -25,31 +29,49 @@
 constexpr int32_t DATA_HANDLE = 2;
 
 struct journalStream_t {
-  const uint8_t* data;
-  size_t usable;  // bytes of whole records the replay takes
+  std::vector<uint8_t> bytes;  // whole records the replay takes
   size_t at;
 };
 journalStream_t stream;
 
-int32_t wordAt(const uint8_t* bytes) {
-  int32_t v;
-  std::memcpy(&v, bytes, 4);  // the journal keeps host order
-  return v;
+// The kinds the replay has a handler for: SYSEV_NONE (0) to SYSEV_CONSOLE.
+constexpr uint32_t EVENT_KINDS = SYSEV_CONSOLE + 1;
+
+// The kind a record plays as: a kind with a handler stays, any other value picks one.
+int32_t playableKind(int32_t kind) {
+  return static_cast<int32_t>(static_cast<uint32_t>(kind) % EVENT_KINDS);
 }
 
-// The bytes of the input's leading records that the replay accepts.
-size_t acceptedPrefix(const uint8_t* data, size_t size) {
+// The data length a record plays with, when `left` bytes of input follow its header.
+// A length in range stays unless the input ends first. One out of range keeps only its
+// low byte: a longer one would swallow the records behind it in most inputs.
+int32_t playableLength(int32_t length, size_t left) {
+  const bool inRange = length >= 0 && length <= MAX_EVENT_DATA;
+  const int32_t wanted = inRange ? length : length & 0xFF;
+  return static_cast<int32_t>(std::min(static_cast<size_t>(wanted), left));
+}
+
+// The input as a journal of whole records that the replay accepts, every input byte
+// in its place: only kinds and lengths the replay would refuse are changed, and a last
+// header the input cuts off is completed with zeros.
+std::vector<uint8_t> playableJournal(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> journal;
+  journal.reserve(size + sizeof(journalRecord_t));
   size_t at = 0;
-  while (size - at >= static_cast<size_t>(JOURNAL_RECORD_SIZE)) {
-    const int32_t kind = wordAt(data + at + 4);
-    const int32_t length = wordAt(data + at + 16);
-    if (kind < SYSEV_NONE || kind > SYSEV_CONSOLE || length < 0 || length > MAX_EVENT_DATA ||
-        size - at - JOURNAL_RECORD_SIZE < static_cast<size_t>(length)) {
-      break;
-    }
-    at += JOURNAL_RECORD_SIZE + static_cast<size_t>(length);
+  while (at < size) {
+    journalRecord_t record{};
+    const size_t headerBytes = std::min(size - at, sizeof(record));
+    std::memcpy(&record, data + at, headerBytes);  // the journal keeps host order
+    at += headerBytes;
+    record.kind = playableKind(record.kind);
+    record.dataLength = playableLength(record.dataLength, size - at);
+    const auto* header = reinterpret_cast<const uint8_t*>(&record);
+    journal.insert(journal.end(), header, header + sizeof(record));
+    const size_t dataBytes = static_cast<size_t>(record.dataLength);
+    journal.insert(journal.end(), data + at, data + at + dataBytes);
+    at += dataBytes;
   }
-  return at;
+  return journal;
 }
 
 int32_t readJournal(int32_t handle, void* buffer, int32_t length) {
@@ -58,8 +80,8 @@
   }
   auto* out = static_cast<uint8_t*>(buffer);
   for (int32_t i = 0; i < length; ++i) {
-    // Past the accepted records: zero words, a SYSEV_NONE record at time 0.
-    out[i] = stream.at < stream.usable ? stream.data[stream.at] : 0;
+    // Past the input's records: zero words, a SYSEV_NONE record at time 0.
+    out[i] = stream.at < stream.bytes.size() ? stream.bytes[stream.at] : 0;
     ++stream.at;
   }
   return length;
@@ -97,7 +119,7 @@
   // long run, which a program whose console sets thousands of long cvars meets too.
   Cvar_Startup();
   installFuzzFileCalls(openJournal, readJournal);
-  stream = journalStream_t{data, acceptedPrefix(data, size), 0};
+  stream = journalStream_t{playableJournal(data, size), 0};
   Com_ClearEventRings();
   Com_StartJournal();
   if (Com_JournalMode() != JOURNAL_REPLAY) {
@@ -105,7 +127,7 @@
   }
   // Each loop ends at a "nothing happened" record; one in three passes first takes
   // the pending events into the pushed ring, as a frame asking the time does.
-  for (int32_t pass = 0; pass < 64 && stream.at < stream.usable; ++pass) {
+  for (int32_t pass = 0; pass < 64 && stream.at < stream.bytes.size(); ++pass) {
     try {
       if (pass % 3 == 1) {
         Com_EventMilliseconds();
